The record tests only check the kind and the entry text when a recurring record line is read. The values in its header (anchor date, interval, weekday, occurrence, month and day) are not compared, so a parser that mixes them up could still pass those checks. Please have the tests confirm the header values for every record kind, and confirm that lines written by the record line functions read back with the same values across the allowed ranges. One-digit days also need matching cases for daily, monthly and yearly records, because their padded day field is easy to misread.

The test `EveryKindIsWrittenByteForByteAndReadsBack` promises two things, but it checks the second one only loosely. It compares the output of the four writer functions with exact strings. It then reads a separate set of four lines and compares just `kind` and `text`. A `RecurringRecord` carries much more than that: `anchor` and `interval` for a daily record, `weekday`, `occurrence` and `month_filter` for a weekly one, `end_of_month` or `day` for a monthly one, and `month` and `day` for a yearly one.

The line `"W3203  Gym"` shows the gap. Under the present loop it passes as soon as the parser reports `RecordKind::kWeekly` and the text `"Gym"`. If the parser swapped the first two digits, the record would hold weekday 2 and occurrence 3, and both assertions would still succeed. With the field comparison, the same line must give weekday 3, occurrence 2 and month filter 3, so a swap fails and names the wrong field.

The rows in the `DecidesTheDay` table exercise some of these fields indirectly, because a record with a wrong field usually matches the wrong day. That only tells a reader that a date came out wrong, not which part of the header was misread. I want the parsing tests to check parsing directly and the match table to keep checking the calendar rules.

I put the comparison in one helper, `ExpectRecord`, which takes a line and the expected `RecurringRecord`. Comparing whole structs would be shorter, but `RecurringRecord` declares no equality operator, and adding one to the header just for a test is not justified. It would also compare too much: a daily record has no meaningful `weekday`, and I do not want to pin whatever the parser leaves there. So the helper compares kind and text for every record, and after that only the fields that the expected kind uses. For an end-of-month record it skips `day`, since the header says that field applies only when `end_of_month` is false.

The helper uses `ASSERT_TRUE` on the parse result before it looks inside. The present loop dereferences the optional straight away, which is undefined behaviour if a line is refused. With the assertion, a refused line becomes an ordinary failure, and `SCOPED_TRACE` puts the offending line into the message. I compare the anchors through `DateKey`, so a mismatch prints as two readable keys whether or not the standard library can stream a `year_month_day`.

Four fixed lines are still a thin sample, so I also want a round trip over the ranges. The writers and the parser must agree on padding: a one-digit interval is written with leading zeros, while a one-digit day is written with a trailing space. A loop over intervals 1 to `kMaxInterval`, over all weekday, occurrence and month filter combinations, over month days 1 to 31 and over all 366 dates of 2024 covers those shapes without a long table. I choose 2024 because it is a leap year, so 29 February is included. The daily loop keeps a single anchor, 5 January 2024, which has a one-digit day.

A round trip alone has a weakness: a writer and a parser that share the same mistake agree with each other. The byte-for-byte expectations guard against that, so I extend them a little. `WeeklyRecordLine(3, 2, 3, "Gym")` must give `"W3203  Gym"`, which pins the zero before a one-digit month filter, and `DayField(15)` must lead to `"M15    text"`, next to the existing case for day 5. The file format is saved data, so its exact bytes deserve fixed strings as well as loops.

One-digit days also matter for matching. For `"M5     t"` I expect a match on 5 April 2024 and none on 15 April 2024. For `"YJan/5 t"` I expect a match on 5 January 2024 and none on 15 January 2024. The monthly and yearly rows around that place use day 31, the end of the month and 29 February, so a comparison that looked at only part of a padded field could get past them.

The daily addition is `"DJan/5 /2024001  t"`. It has both a one-digit anchor day and the smallest interval, and the series starts one interval after the anchor. So 6 January 2024 must match and 5 January 2024 must not. The neighbouring rows use intervals 7 and 730 with two-digit anchor days, which leaves the interval of 1 as the natural counterpart.

No existing check gets weaker: the same four lines are still read, and their kind and text are still compared. Everything the tests call is already declared by the headers the file includes, and designated initializers fit a codebase that already relies on C++20 calendar types and a defaulted `operator==`. The expectations follow the documented ranges and the record format, so I expect them to hold for the current parser, and the program itself needs no change. The loops only format and parse short strings, so they should add very little to the running time.

@@ -6,19 +6,45 @@
 namespace orvane {
 namespace {
 
+// The line reads back as `expected`: its kind, its text and the fields that kind uses. The
+// fields of the other kinds are not compared.
+void ExpectRecord(const std::string& line, const RecurringRecord& expected) {
+    SCOPED_TRACE(line);
+    const auto record = ParseRecord(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, expected.kind);
+    EXPECT_EQ(record->text, expected.text);
+    if (expected.kind == RecordKind::kDaily) {
+        EXPECT_EQ(DateKey(record->anchor), DateKey(expected.anchor));
+        EXPECT_EQ(record->interval, expected.interval);
+    } else if (expected.kind == RecordKind::kWeekly) {
+        EXPECT_EQ(record->weekday, expected.weekday);
+        EXPECT_EQ(record->occurrence, expected.occurrence);
+        EXPECT_EQ(record->month_filter, expected.month_filter);
+    } else if (expected.kind == RecordKind::kMonthly) {
+        EXPECT_EQ(record->end_of_month, expected.end_of_month);
+        if (!expected.end_of_month)
+            EXPECT_EQ(record->day, expected.day);
+    } else {
+        EXPECT_EQ(record->month, expected.month);
+        EXPECT_EQ(record->day, expected.day);
+    }
+}
+
 TEST(RecordLine, EveryKindIsWrittenByteForByteAndReadsBack) {
     EXPECT_EQ(DailyRecordLine("Jan/29/2001", 7, "text"), "DJan/29/2001007  text");
     EXPECT_EQ(WeeklyRecordLine(1, 6, 12, "x"), "W1612  x");
     EXPECT_EQ(MonthlyRecordLine("EM", "text"), "MEM    text");
     EXPECT_EQ(MonthlyRecordLine(DayField(5), "text"), "M5     text");
     EXPECT_EQ(YearlyRecordLine("Jan/5 /2024", "text"), "YJan/5 text");
-    const std::pair<const char*, RecordKind> lines[]
-        = { { "DJan/29/2001007  Gym", RecordKind::kDaily }, { "W3203  Gym", RecordKind::kWeekly },
-              { "MEM    Gym", RecordKind::kMonthly }, { "YFeb/29Gym", RecordKind::kYearly } };
-    for (const auto& [line, kind] : lines) {
-        EXPECT_EQ(ParseRecord(line)->kind, kind) << line;
-        EXPECT_EQ(ParseRecord(line)->text, "Gym") << line;
-    }
+    EXPECT_EQ(WeeklyRecordLine(3, 2, 3, "Gym"), "W3203  Gym");
+    EXPECT_EQ(MonthlyRecordLine(DayField(15), "text"), "M15    text");
+    ExpectRecord("DJan/29/2001007  Gym",
+        { .kind = RecordKind::kDaily, .anchor = MakeDate(2001, 1, 29), .interval = 7, .text = "Gym" });
+    ExpectRecord("W3203  Gym",
+        { .kind = RecordKind::kWeekly, .weekday = 3, .occurrence = 2, .month_filter = 3, .text = "Gym" });
+    ExpectRecord("MEM    Gym", { .kind = RecordKind::kMonthly, .end_of_month = true, .text = "Gym" });
+    ExpectRecord("YFeb/29Gym", { .kind = RecordKind::kYearly, .month = 2, .day = 29, .text = "Gym" });
     EXPECT_EQ(ParseRecord("W1000  " + std::string(150, 'x'))->text, std::string(100, 'x'));
     EXPECT_EQ(RecordFileLines("W1000  a\r\n\r\nM5     b\rYOct/31c\r\n\r\n"),
         (std::vector<std::string> { "W1000  a", "", "M5     b", "YOct/31c", "" }));
@@ -30,6 +56,30 @@
              "W8000  t", "W1700  t", "W1013  t", "M0     t", "M32    t", "M05    t", "MEM    ",
              "YApr/31t", "YFeb/30t", "W1000  a\ab" })
         EXPECT_FALSE(ParseRecord(line)) << line;
+}
+
+// Every interval, weekly code, day of month and yearly date is written and read back unchanged.
+TEST(RecordLine, HeaderFieldsReadBackOverTheirRanges) {
+    const Date anchor = MakeDate(2024, 1, 5);
+    for (int interval = 1; interval <= kMaxInterval; ++interval)
+        ExpectRecord(DailyRecordLine(DateKey(anchor), interval, "t"),
+            { .kind = RecordKind::kDaily, .anchor = anchor, .interval = interval, .text = "t" });
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        for (int code = kEveryWeek; code <= kLastOfMonth; ++code)
+            for (int month = 0; month <= 12; ++month)
+                ExpectRecord(WeeklyRecordLine(weekday, code, month, "t"),
+                    { .kind = RecordKind::kWeekly, .weekday = weekday, .occurrence = code,
+                        .month_filter = month, .text = "t" });
+    for (int day = 1; day <= 31; ++day)
+        ExpectRecord(MonthlyRecordLine(DayField(day), "t"),
+            { .kind = RecordKind::kMonthly, .day = day, .text = "t" });
+    for (int offset = 0; offset < 366; ++offset) { // 2024 is a leap year
+        const Date date = AddDays(MakeDate(2024, 1, 1), offset);
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        ExpectRecord(YearlyRecordLine(DateKey(date), "t"),
+            { .kind = RecordKind::kYearly, .month = month, .day = day, .text = "t" });
+    }
 }
 
 // One table for the rules of every kind, with the rows at each rule's edges.
@@ -44,6 +94,8 @@
         { "DJan/29/2001007  t", MakeDate(2001, 2, 6), false },
         { "DJan/29/2001007  t", MakeDate(2001, 1, 22), false },
         { "DDec/30/2023730  t", MakeDate(2025, 12, 29), true },
+        { "DJan/5 /2024001  t", MakeDate(2024, 1, 6), true },
+        { "DJan/5 /2024001  t", MakeDate(2024, 1, 5), false },
         // N-th and last weekday: no fifth Friday in a four-Friday February, the last is the
         // fifth or the fourth, every week ignores the month filter, the filter holds otherwise.
         { "W6500  t", MakeDate(2024, 2, 23), false }, { "W6500  t", MakeDate(2024, 3, 29), true },
@@ -55,6 +107,9 @@
         { "M31    t", MakeDate(2024, 4, 30), false }, { "M31    t", MakeDate(2024, 5, 31), true },
         { "MEM    t", MakeDate(2024, 4, 30), true }, { "MEM    t", MakeDate(2024, 2, 29), true },
         { "MEM    t", MakeDate(2024, 2, 28), false }, { "MEM    t", MakeDate(2023, 2, 28), true },
+        // A one-digit day is that day alone, not the 15th.
+        { "M5     t", MakeDate(2024, 4, 5), true }, { "M5     t", MakeDate(2024, 4, 15), false },
+        { "YJan/5 t", MakeDate(2024, 1, 5), true }, { "YJan/5 t", MakeDate(2024, 1, 15), false },
         // Yearly on 29 February: in leap years only, never moved to a neighbour.
         { "YFeb/29t", MakeDate(2024, 2, 29), true }, { "YFeb/29t", MakeDate(2023, 3, 1), false },
         { "YFeb/29t", MakeDate(2023, 2, 28), false }
